When libcurl runs out of memory, several of our wrappers misreport it. ParsedUrl::parse hands back an error code that looks like a bad URL. ParsedUrl::part returns an empty string, as if the URL lacked that part, and it leaks libcurl's text if copying that text fails. MultiHandle::add and the process-wide init throw std::runtime_error.

In these four places, memory exhaustion reported by libcurl should surface as std::bad_alloc, as it already does when a handle cannot be created, and part should not leak. Other failures and ordinary results must stay as they are, so that a good link is not judged bad because memory was short.

The wrapper constructors already turn a null handle into std::bad_alloc, so the convention for exhausted memory is settled. It breaks down where libcurl reports the same condition through a result code instead of a null pointer. The places that matter here are the process-wide init, MultiHandle::add, ParsedUrl::parse and ParsedUrl::part.

The most harmful case is parse. It returns whatever curl_url_set returns, and that can be CURLUE_OUT_OF_MEMORY. The link checker compares the result with CURLUE_OK and treats anything else as a URL that did not parse. A perfectly good URL can therefore be classed as unusable because an allocation failed at the wrong moment, and that verdict looks no different from a real one.

The part function hides the condition even better. It tests for any code other than CURLUE_OK and returns an empty string. Its comment explains that a missing part, such as a query, arrives as an error code, and this is right for CURLUE_NO_QUERY. The same branch also catches CURLUE_OUT_OF_MEMORY, so a URL that has a host can appear to have none. The link checker builds its request target from the scheme, host and whole URL that part returns, so an empty host would travel onwards as if it were a fact about the link.

There is a second memory problem in the same function. The text from curl_url_get is held in a raw char pointer, then copied into a std::string, and only then passed to curl_free. If the std::string constructor throws std::bad_alloc, curl_free is never reached and the text leaks. Since I want this function to behave properly when memory is short, fixing the code check while leaving the leak would be half a repair.

Take a well-formed https URL with no query. Today parse gives CURLUE_OK, part(CURLUPART_SCHEME) gives "https" and part(CURLUPART_QUERY) gives "". All three stay the same with the new code. If curl_url_get instead returns CURLUE_OUT_OF_MEMORY for the scheme, today the caller receives "", exactly what the absent query gives. With the new code the caller gets std::bad_alloc, and the two situations can be told apart.

For the multi handle, a CURLM_OUT_OF_MEMORY from curl_multi_add_handle currently becomes a std::runtime_error whose text starts with "curl_multi_add_handle: ". With the new code it becomes std::bad_alloc. A different code, say CURLM_BAD_EASY_HANDLE, still produces the std::runtime_error with the same text, because the existing check follows the new one unchanged. The init works the same way: CURLE_OUT_OF_MEMORY becomes std::bad_alloc, and any other failure keeps its present message.

The easy, multi and URL interfaces each have their own enum, so one comparison cannot serve all of them. I choose three small overloads of one file-local function, ThrowIfOutOfMemory, selected by the type of the code. Each call site then needs a single call, and the type prevents a multi code from being compared with a URL constant by mistake. Writing the comparison out at each of the four places would also work, but it would repeat the same throw with three constants that are easy to confuse.

I could instead leave parse alone and make its callers look for CURLUE_OUT_OF_MEMORY. That puts the burden on every caller of a function whose result is naturally read as "did this URL parse", and the link checker already reads it that way. Throwing keeps that reading correct. The signature stays the same, and the codes that describe a rejected URL are still returned rather than thrown. For part, the return type has no room for an error at all, so an exception is the only way to report one without changing the declaration.

For the leak, I give the returned text an owner as soon as curl_url_get returns, using a std::unique_ptr with a deleter that calls curl_free. The wrappers already hold their handles in the same way, so it fits the style. A try block around the copy would do the job too, but it would need a second curl_free. The owner is created before the code is examined, so every way out of the function releases the text, and a null pointer simply leaves nothing to free.

One neighbour stays as it is on purpose. The declared contract of EasyHandle::set says that a failure is a programming error and throws std::logic_error naming the option. Changing which exception it throws would contradict that documented promise, so it is a separate decision to be made together with the declaration. The opening comment therefore names the init, MultiHandle::add and ParsedUrl specifically, instead of claiming the conversion for everything.

The caller-visible difference is limited to exhausted memory. Code that catches only std::runtime_error around the init or add would no longer catch that case, so those call sites still have to be checked. They probably cope, because constructing the same wrappers can already throw std::bad_alloc. The init also keeps its retry behaviour: the new exception leaves the lambda inside std::call_once just as the old one does, so the flag stays unset and the next Ensure tries again.

Tests should first pin down the ordinary results: a missing query is still empty, a present scheme is still returned, and a malformed URL still yields a code other than CURLUE_OK without throwing. For the failure cases, a dedicated test program can install failing allocators through curl_global_init_mem before it constructs any wrapper, and then expect std::bad_alloc from parse, part and add. The leak needs a replaced operator new that fails during the string copy, with a text long enough to need heap storage, and a check that libcurl's allocations and frees balance.

@@ -1,23 +1,58 @@
 /*
  * Creates and configures the libcurl handle wrappers declared beside it; each constructor runs the
- * process-wide init first and turns a null handle into std::bad_alloc. SetUpGet applies the fixed
- * GET options, StringList grows a curl_slist one item at a time, and ParsedUrl parses with curl's
- * URL API and returns parts as owned strings.
+ * process-wide init first and turns a null handle into std::bad_alloc. The init, MultiHandle::add
+ * and ParsedUrl turn libcurl's out-of-memory codes into std::bad_alloc as well. SetUpGet applies
+ * the fixed GET options, StringList grows a curl_slist one item at a time, and ParsedUrl parses
+ * with curl's URL API and returns parts as owned strings.
  */
 #include "web/curl_handles.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 
 namespace tomorine {
 
+namespace {
+
+// The easy, multi and URL interfaces each have their own code for exhausted memory. It means the
+// same as a null handle does, so it is thrown as the same std::bad_alloc; any other code is left
+// to the caller.
+void ThrowIfOutOfMemory(CURLcode code) {
+    if (code == CURLE_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+}
+
+void ThrowIfOutOfMemory(CURLMcode code) {
+    if (code == CURLM_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+}
+
+void ThrowIfOutOfMemory(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+}
+
+// Text that libcurl allocated and that has to go back to curl_free.
+struct TextDeleter {
+    void operator()(char* text) const noexcept { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, TextDeleter>;
+
+} // namespace
+
 void CurlGlobal::Ensure() {
     static std::once_flag once;
     // If the lambda throws, std::call_once leaves the flag unset, so the next Ensure tries the
     // init again.
     std::call_once(once, [] {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        ThrowIfOutOfMemory(code);
+        if (code != CURLE_OK) {
             throw std::runtime_error("libcurl を初期化できません");
         }
     });
@@ -62,6 +97,7 @@
 
 void MultiHandle::add(const EasyHandle& easy) {
     CURLMcode code = curl_multi_add_handle(multi_.get(), easy.get());
+    ThrowIfOutOfMemory(code);
     if (code != CURLM_OK) {
         throw std::runtime_error(std::string("curl_multi_add_handle: ") +
                                  curl_multi_strerror(code));
@@ -94,20 +130,27 @@
 }
 
 CURLUcode ParsedUrl::parse(const std::string& url) {
-    return curl_url_set(url_.get(), CURLUPART_URL, url.c_str(),
-                        CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME);
+    CURLUcode code = curl_url_set(url_.get(), CURLUPART_URL, url.c_str(),
+                                  CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME);
+    // Exhausted memory says nothing about the URL, so it is not returned as a code that the caller
+    // would read as a rejected URL.
+    ThrowIfOutOfMemory(code);
+    return code;
 }
 
 std::string ParsedUrl::part(CURLUPart which) const {
     char* text = nullptr;
+    CURLUcode code = curl_url_get(url_.get(), which, &text, 0);
+    // The text gets its owner before anything below can throw; copying it into the result
+    // allocates too.
+    CurlText owned(text);
+    ThrowIfOutOfMemory(code);
     // A part the URL lacks, such as a query, comes back as an error code and so as an empty
     // string.
-    if (curl_url_get(url_.get(), which, &text, 0) != CURLUE_OK || text == nullptr) {
+    if (code != CURLUE_OK || !owned) {
         return {};
     }
-    std::string value(text);
-    curl_free(text);
-    return value;
+    return std::string(owned.get());
 }
 
 } // namespace tomorine
